Import CSV files that have title rows above their headings. Reports often open with a title, a company or a date. Today such a file is treated as having no headings, so the title and the headings are read as data and the columns and kind are guessed wrongly. When the first row names no known field, headings naming at least two fields should be recognised anywhere in the first ten non-blank rows, and everything down to them left out of the data. A person's statement that there are no headings still holds. If the headings have gone when the rows are read, fail with a Spanish error.

The constructor of `ImportFile` surveys the file, reads one row into `form_.firstRow` and gives that row to `matchColumns`. Everything else follows from it: the kind when none is given, the column map, and `form_.header`, which is true when any field of the kind has a column. Nothing looks beyond that single row. If it is a title, no field matches, `form_.header` becomes false, and `usualColumns` assigns columns by position, sized to the width of the title.

Take a file whose rows are `Listado de cuentas`, then `Cuenta;Nombre`, then `43000001;Clientes varios`, and assume that `matchHeadings` knows `Cuenta` and `Nombre`, as it probably does. At present `firstRow` is the single cell `Listado de cuentas`, the header flag is false and the width is 1. `rows()` therefore returns the title, the headings and the account as three data rows. With the search, `firstRow` becomes `Cuenta;Nombre`, the flag is true, the columns come from the headings, and the first call of `next()` on the returned reader gives `43000001;Clientes varios`.

The kind suffers in the same way. `kindOf` answers accounts for a row that matches nothing, so a title above `Documento;Nombre` makes a file of identities look like a file of accounts. I therefore evaluate each candidate row with the given kind, or with the kind that the row itself suggests. `matchColumns` then repeats the same calculation on the chosen row, so the search and the final form agree.

The rule for choosing the row has to be cautious, because a wrong choice drops real data. If the first row names even one field, it stays the chosen row, which is today's rule. A later row has to name at least two fields, because one data cell may happen to read like a heading, for example an account simply called `Fax`. I limit the search to ten non-blank rows, counting the first. Titles are short, and a file that really has no headings should not be read much further. If nothing qualifies, the first row is kept and the result is the same as now.

What the person says of the header needs separate treatment. If `choice.header` is false, the first row is data by decision, so there is no search. If it is true, the person says that headings exist but not where, so the search runs and falls back to the first row when no later row qualifies. That fallback matters for files with unusual headings whose columns are assigned by hand: they keep their first row as headings. Restricting the search to an unset choice would be simpler, but confirming that a file has headings would then turn its title into the headings.

Reading ahead in the constructor brings a new risk. `CsvReader::next` throws `std::runtime_error` for something that is not a row, and today a bad fifth row does not stop the constructor, which reads only the first. I catch that exception inside the search and keep the first row, so the error still appears when the rows themselves are read. A failure on the first row is outside the `try` and propagates as before.

`rows()` has to skip the titles as well as the headings. Storing a row count would be the obvious way, but it needs another member in the class, and the header does not have to change for this. It is enough to read until a row equals `form_.firstRow`. An identical row cannot stand earlier, because it would have satisfied the same rule and been chosen itself. The loop uses the same limit of ten rows, so it covers every position that the search can choose.

If that loop finds no equal row, the file has changed since the survey. The present code simply drops whatever row comes first and carries on with a column map that may no longer fit. Returning an exhausted reader would make the import look empty, so I throw a `std::runtime_error` with a Spanish text, which is the kind of failure that `rows()` is already documented to give. The import window checks `isUnchanged()` itself, so this mainly protects a reader opened without that check.

A test should pin down the three-row example, headings on the tenth and the eleventh row, a later row that names only one field, and both explicit header choices. It should also cover a title above identity headings with no kind given, an unreadable row within the searched range, and a file rewritten with other headings before `rows()`. One thing still has to be checked: whether `surveyCsv` guesses the separator correctly when the first line contains none. If it does not, the person can still give the separator.

@@ -1,7 +1,8 @@
 /*
  * Surveys a CSV file before its import. The constructor records the file's size and write time,
- * settles its encoding and separator, and reads the first row; matchColumns then uses that row
- * both to guess the kind and to decide whether it holds headings. isUnchanged compares the
+ * settles its encoding and separator, and picks the first row, or the headings when titles stand
+ * above them; matchColumns then uses that row both to guess the kind and to decide whether it
+ * holds headings. isUnchanged compares the
  * recorded state with a fresh one. rows() opens a new reader each time it is called.
  */
 #include "interchange/ImportFile.h"
@@ -23,25 +24,52 @@
     return identities ? ExchangeKind::Identities : ExchangeKind::Accounts;
 }
 
+/// Among how many rows, the first one included, the headings are looked for.
+constexpr int rowsSearched = 10;
+
+/// How many fields a row names when it is read as headings; without a kind, its own is taken.
+int fieldsNamed(std::optional<ExchangeKind> given, const std::vector<std::string>& row) {
+    const ExchangeKind kind = given.value_or(kindOf(row));
+    const ColumnMap columns = matchHeadings(kind, row);
+    int named = 0;
+    for (const ExchangeField field : fieldsOf(kind)) named += columns.has(field) ? 1 : 0;
+    return named;
+}
+
+/// The headings below the titles of a file; its first row when that names a field or no row below does for headings.
+std::vector<std::string> headingRow(CsvReader& reader, const std::vector<std::string>& first,
+                                    std::optional<ExchangeKind> given) {
+    if (fieldsNamed(given, first) > 0) return first;
+    std::vector<std::string> row;
+    try {
+        // One match may be chance in a row of data, so a later row has to name two fields.
+        for (int read = 1; read < rowsSearched && reader.next(row); ++read)
+            if (fieldsNamed(given, row) >= 2) return row;
+    } catch (const std::runtime_error&) {
+        // What cannot be read is left for whoever reads the rows to report.
+    }
+    return first;
+}
+
 }  // namespace
 
 ImportFile::ImportFile(std::string path, std::optional<ExchangeKind> kind, const FormChoice& choice)
     : path_(std::move(path)), state_(stateOf(path_)) {
     form_.csv = surveyCsv(path_, choice.encoding, choice.separator);
-    // The row read here is kept as firstRow whether it later turns out to be headings or data.
-    if (!CsvReader(path_, form_.csv).next(form_.firstRow))
+    CsvReader reader(path_, form_.csv);
+    if (!reader.next(form_.firstRow))
         throw std::runtime_error("El fichero no tiene ninguna fila.");
+    // The row is kept as firstRow whether it later turns out to be headings or data.
+    if (choice.header.value_or(true)) form_.firstRow = headingRow(reader, form_.firstRow, kind);
     matchColumns(kind, choice);
 }
 
 void ImportFile::matchColumns(std::optional<ExchangeKind> given, const FormChoice& choice) {
     const ExchangeKind kind = form_.kind = given.value_or(kindOf(form_.firstRow));
     form_.columns = matchHeadings(kind, form_.firstRow);
-    bool anyMatch = false;
-    // The first row is taken for headings when any of its cells matches a field of the kind,
-    // unless the person has said otherwise.
-    for (const ExchangeField field : fieldsOf(kind)) anyMatch |= form_.columns.has(field);
-    form_.header = choice.header.value_or(anyMatch);
+    // The row is taken for headings when any of its cells matches a field of the kind, unless the
+    // person has said otherwise.
+    form_.header = choice.header.value_or(fieldsNamed(kind, form_.firstRow) > 0);
     const std::size_t columns = form_.firstRow.size();
     // Without headings, fields take their usual places for the kind, sized to the width of the
     // first row.
@@ -70,10 +98,12 @@
 
 std::unique_ptr<RowReader> ImportFile::rows() const {
     auto reader = std::make_unique<CsvReader>(path_, form_.csv);
-    std::vector<std::string> headings;
-    // The heading row is read and dropped, so the first call of next() gives data.
-    if (form_.header) reader->next(headings);
-    return reader;
+    if (!form_.header) return reader;
+    std::vector<std::string> row;
+    // Titles and headings are read and dropped, so the first call of next() gives data.
+    for (int read = 0; read < rowsSearched && reader->next(row); ++read)
+        if (row == form_.firstRow) return reader;
+    throw std::runtime_error("El fichero ha cambiado y ya no tiene los mismos encabezados.");
 }
 
 }  // namespace FendaMaestros
